When the film's output path is a symbolic link to a regular file, finishing the film replaces the link itself with a new file. The file it points to keeps its old contents, so anything reading that file never sees the new film. The finished film should end up in the file the link leads to, through several links if need be and even if that file does not exist yet, and the links should stay. If the links form a loop, or the film cannot be prepared beside that file, opening should fail with the usual one-line message naming the path given.

The film is not written straight to its final name. `make_temporary` creates a hidden file next to it, and `put_in_place` syncs that file and renames it over `w.path`. This protects an earlier film until the new one is whole, and I want to keep that. The trouble is what `rename` does when the final name is a symbolic link: it does not follow the link, it replaces the directory entry. The link disappears and a regular file takes its place.

The check at the top of `make_temporary` doesn't help, because it uses `stat`, which follows links. A link to a regular file looks exactly like a regular file there, so the function carries on and derives the temporary name from the link's own name. Nothing on this path notices that the name the user gave and the file it stands for are two different things.

Take `films/latest.webm` as a link to `../archive/day1.webm`. Today the folder is `films`, the name is `latest.webm`, and the pattern is `films/.latest.webm.XXXXXX`. The rename then turns `films/latest.webm` into a regular file and leaves `day1.webm` with its old film. With the link followed, the destination is `films/../archive/day1.webm`, the pattern is `films/../archive/.day1.webm.XXXXXX`, and the rename replaces `day1.webm` while `latest.webm` still points at it.

The writer therefore needs two names. `path` stays the name the user gave and keeps serving in messages, since the interface promises errors of the form "PATH: reason". A new `destination` member holds the file to be replaced. `make_temporary` is the right place to set it, because the temporary file has to sit beside the destination, not beside the link. If it stayed beside the link and the link led to another file system, the final `rename` would fail with `EXDEV` after the whole film had been encoded.

One alternative is to write straight through the path whenever it is a link, as already happens for devices and FIFOs. That would keep the link, but it would also truncate the earlier film at the start and leave a broken one after a failure, which is exactly what the temporary file exists to prevent. A link shouldn't cost the user that protection.

Another alternative is `realpath`, which would be shorter. However, it fails when the last component doesn't exist, and a link to a film that hasn't been made yet is a reasonable thing to pass. An ordinary open for writing with creation follows such a link and creates the target, so I want the same result here. A small loop over `lstat` and `readlink` handles an existing target and a missing one in the same way: it stops at the first name that isn't a link, or that `lstat` can't find.

A relative link target is resolved from the folder that holds the link, not from the working directory. Joining the text of that folder with the target is enough, and I don't need to tidy up any `..`, because the kernel resolves the joined name the same way it would resolve the link. An absolute target simply replaces the name. The small helper that returns everything up to and including the last slash also serves the temporary name. For a plain `x.webm` it returns an empty string, so the pattern becomes `.x.webm.XXXXXX` where it used to be `./.x.webm.XXXXXX`, which is the same file in the working directory. For `/f.webm` both forms give `/.f.webm.XXXXXX`.

The order of the checks matters. The `stat` test for something other than a plain file has to stay ahead of the link following. A name such as `/dev/stdout` is itself a link, and when output goes to a pipe the last link reads as text like `pipe:[1234]`, which is not a usable file name. Since `stat` sees the pipe first, the function returns with `temporary` empty and such names are still written where they stand. `destination` is set to `path` before that return, so it always holds a sensible value.

Loops need a bound. Two links pointing at each other make `stat` fail, and today that failure is simply passed over, so the film ends up replacing one of the links. I follow at most 40 links, the limit Linux itself uses when resolving a name, and then report `ELOOP` in the existing "cannot write" wording. `readlink` also doesn't say when it has cut a target short, so a result that fills the whole `PATH_MAX` buffer is reported as `ENAMETOOLONG` instead of being trusted.

Some paths that succeed today will now be refused: a link loop, a link into a folder that doesn't exist, and a link to a file whose folder the user can't write to. In all of these the film currently lands on top of the link, which is not where it was asked to go. The refusal comes from `open_film`, before any frame is encoded, so no work is lost. The drawing command already takes the string that `open_film` returns, so it needs no change.

Paths that aren't links keep their destination: `lstat` reports no link on the first pass, `destination` equals `path`, and the rename goes to the same name as before. If `lstat` fails for some other reason, such as a folder that can't be searched, I don't report it there. Creating the temporary file in that same folder meets the same obstacle, and its error is the one the user gets today.

Tests should pin down a relative link to an existing film in another folder: after `close_film`, the link is still a link and the target holds the new film. A link to a missing file should leave that file created, and a chain of two links should leave both in place. Two links that point at each other should make `open_film` return a message that starts with the given path and leave the writer null. The existing check on `/nonexistent/folder/f.webm` covers the ordinary failure, which still comes from creating the temporary file.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace film {
 
 struct FilmWriter {
-    std::string      path;
+    std::string      path;         // as the user gave it: the name in every message
+    std::string      destination;  // the file `path` stands for, symbolic links followed
     std::string      temporary;  // where the film is written until it is whole ("" : at `path`)
     bool             failed = false;  // a frame could not be written: the film is not kept
     int              width  = 0;
@@ -49,20 +51,55 @@
     return path + ": " + what + ": " + text;
 }
 
-// A new, empty file beside `path` for the film to be written to, in
-// `temporary`, so that an earlier film of that name stays as it was until
-// the new one is whole and replaces it.  A name that holds something other
-// than a plain file (a device, a FIFO) is written where it stands
-// (`temporary` empty).  "" or the reason.
-std::string make_temporary(const std::string& path, std::string& temporary)
-{
+// `path` up to and with its last slash, "" when it has none: a name put
+// after it is a name beside `path`.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+constexpr int most_links = 40;  // as many as Linux follows in one name
+
+// The file that `path` stands for, in `destination`: `path` itself, or,
+// when it is a symbolic link, the name at the end of its links, whether or
+// not there is a file of that name yet.  "" or the reason.
+std::string follow_links(const std::string& path, std::string& destination)
+{
+    destination = path;
+    for (int links = 0; links <= most_links; ++links) {
+        // A name that cannot be looked up is new, or fails when the
+        // temporary file is made beside it.
+        struct stat st{};
+        if (lstat(destination.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+        std::vector<char> target(PATH_MAX);
+        const ssize_t length = readlink(destination.c_str(), target.data(), target.size());
+        if (length < 0) return path + ": cannot write: " + std::strerror(errno);
+        if (static_cast<size_t>(length) == target.size())  // perhaps cut short
+            return path + ": cannot write: " + std::strerror(ENAMETOOLONG);
+        const std::string next(target.data(), static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        destination = next.rfind('/', 0) == 0 ? next : folder_of(destination) + next;
+    }
+    return path + ": cannot write: " + std::strerror(ELOOP);
+}
+
+// A new, empty file for the film to be written to, in `temporary`, beside
+// the file that `path` stands for, in `destination`, so that an earlier
+// film there stays as it was until the new one is whole and replaces it.
+// A name that holds something other than a plain file (a device, a FIFO) is
+// written where it stands (`temporary` empty), its links not read: those of
+// /dev/stdout may end in no name at all.  "" or the reason.
+std::string make_temporary(const std::string& path, std::string& destination, std::string& temporary)
+{
+    destination = path;
     temporary.clear();
     struct stat st{};
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "";
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string chosen = folder + "/." + name + ".XXXXXX";
+    if (std::string bad = follow_links(path, destination); !bad.empty()) return bad;
+    const std::string folder = folder_of(destination);
+    const std::string name = destination.substr(folder.size());
+    const std::string chosen = folder + "." + name + ".XXXXXX";
     std::vector<char> pattern(chosen.begin(), chosen.end());
     pattern.push_back('\0');
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -81,8 +118,10 @@
     return "";
 }
 
-// Puts the whole film written at `w.temporary` in place of `w.path`: on
-// the disk first, then renamed over it.  "" or the reason.
+// Puts the whole film written at `w.temporary` in place of
+// `w.destination`: on the disk first, then renamed over it.  (Renamed over
+// `w.path`, it would replace a symbolic link and not the file the link
+// leads to.)  "" or the reason.
 std::string put_in_place(FilmWriter& w)
 {
     if (w.temporary.empty()) return "";
@@ -93,7 +132,8 @@
         return bad;
     }
     close(fd);
-    if (rename(w.temporary.c_str(), w.path.c_str()) != 0) return w.path + ": cannot write: " + std::strerror(errno);
+    if (rename(w.temporary.c_str(), w.destination.c_str()) != 0)
+        return w.path + ": cannot write: " + std::strerror(errno);
     w.temporary.clear();
     return "";
 }
@@ -191,7 +231,7 @@
         free_writer(w);
         return av_message(path, "out of memory", err);
     }
-    if (std::string bad = make_temporary(path, w->temporary); !bad.empty()) {
+    if (std::string bad = make_temporary(path, w->destination, w->temporary); !bad.empty()) {
         free_writer(w);
         return bad;
     }
